A recipe line whose unit cost is zero adds nothing to the recipe cost, yet the editor shows that cost and the target price as if they were complete. With up to 250 rows, the user has to scroll the grid to find out whether any price is missing. Show next to "Fiyatları Yenile" how many lines in use have a zero unit cost, and name the first few of them in a tooltip. The user should be able to step through these lines with the mouse or F7, both while viewing and while editing. Costs and saving stay as they are.

The recipe cost in this dialog is a plain sum. updateTotal takes product::recipeTotal(rows()) and writes it to m_cost, and showRecipe writes the stored p.cost to the same label. In both cases the target price is p.targetCost multiplied by that cost. A line without a unit cost is a valid term of that sum with the value zero, so neither figure gives any hint that something is missing.

Take a recipe with two marked lines. The first has quantity 2, no waste and a unit cost of 1,5. The second has quantity 1, no waste and a unit cost of 0. The line cost is quantity plus waste, times unit cost, so the lines give 3 and 0, and LBLMALIYET shows 3,0000. If the target cost is 3, LBLHEDEFFIYAT shows 9,00. Both figures look finished, although the second ingredient has been counted as free.

A zero unit cost is easy to get. A stock item that has no price in the production depot probably arrives from the chooser or from a copied recipe with a zero in B.Maliyet, and a typed line has no cost until somebody enters one. "Fiyatları Yenile" is the button the user would press to cure it, but after the refresh the user still has to look through the grid to see which lines remained at zero.

I want one control that carries the count and also leads to the lines. A button does both: its caption holds the number, it is enabled only when there is something to visit, and a click moves the cursor to the next such line. A separate label plus a button would take more room for the same information. I put it directly under the price refresh, because that is where the question of missing prices comes up, and because the bottom row already holds many buttons and two figures.

I considered having save() ask for confirmation when a line has no cost. That would be wrong for ingredients that really are free, such as water, and it would add a dialog to a flow that has none today for this case. Colouring the cells is another possibility, but it writes to the grid's items on every change, and those writes would have to be kept away from the recompute hook. A count that only reads the grid has neither problem.

Which lines count has to agree with what the cost counts. The cost takes rows that are marked and name a stock code, and LineGrid::filledRows answers exactly those rows in order. uncostedRows therefore starts from filledRows and keeps the rows whose UnitCost cell reads as zero through cellAmount. A row without a code is no line of the recipe yet, so it is left out.

I read the unit cost from the cell and not the line cost. A line with a good price but a quantity of 0 also has a line cost of zero, yet its price is not missing, so reporting it here would mislead. Reading only the unit cost also means that the count does no arithmetic of its own, so it cannot run into an Amount overflow when showRecipe calls it.

The count has to be refreshed at two points, the same two that write m_cost. showRecipe covers opening the dialog and every return to view mode, and there the call comes after fillGrid, so the grid already holds the stored lines. updateTotal covers the changes made while editing. With the call beside the cost label in both functions, the count and the cost describe the same state of the grid.

The header file stays as it is, so there is no new member for the button. The constructor gives it the object name BTNMALIYETSIZ, and showUncosted finds it by that name, which is how this class already reaches its other buttons when it enables and disables them. The helpers are free functions in the anonymous namespace, since they need only the grid and the dialog.

Stepping goes downwards from the current row and starts again at the top when nothing is left below. With zero costs in grid rows 1 and 4, counted from 0, and the cursor in row 1, a click goes to row 4 and the next click returns to row 1. With no current cell, currentRow is -1, so the topmost line comes first. If only one line qualifies and the cursor is already in its row, the step lands on that same row in the UnitCost column, which is still useful when the cursor stood in another column.

The step uses an ordinary setCurrentCell and then gives the grid the focus, so in edit mode the user can type the price at once. It passes through the same cell-entered handling as moving there by hand. The target column is B.Maliyet, not the code or name column, so the step does not ask for the stock chooser. In view mode the cursor only marks the line, which is enough to see what is missing before deciding to edit.

F7 is not among the keys that the shortcut loop binds, namely F2, F5 and F8, and the grid's own documented keys are Enter, Delete and F9. I connect F7 to the button's click rather than to a second copy of the step. A disabled button ignores click(), so the key does nothing when no line qualifies and needs no check of its own. The button is created before the loop that switches autoDefault off, so Enter in a cell should not press it either.

The tooltip names the lines by their grid number, counted from 1, with code and name. It stops at ten lines and then says how many more there are, because a recipe of 250 rows would otherwise produce a tooltip taller than the screen. For the example above, if the second line is code S2 named Tuz, the caption becomes "F7 Maliyetsiz Satır (1)" and the tooltip lists "2. S2 Tuz" under its heading. When no line qualifies, the caption has no number, the tooltip is empty and the button is disabled.

A test should open a recipe with one priced and one unpriced line and check the caption, the enabled state and that costText is the same figure as before. It should then start editing, click the button, check that the current cell is the UnitCost cell of the unpriced line, enter a price there and see the button become disabled. Two unpriced lines pin down the order and the return to the top, and eleven pin down the shortened tooltip. A line with a price and a quantity of 0 should stay out of the count.

@@ -5,7 +5,9 @@
  * buttons, and showRecipe rebuilds everything from the engine after a save or price refresh. Lines
  * arrive from the stock chooser or a copied recipe through place, and cost changes run recompute
  * and then updateTotal. m_unchangedRows is taken when editing starts, and on close it tells the
- * engine whether anything changed.
+ * engine whether anything changed. Lines whose unit cost is zero add nothing to the recipe cost:
+ * the button under the price refresh counts them whenever the cost is shown, and steps through
+ * them.
  */
 #include "product/RecipeEditor.h"
 
@@ -69,6 +71,56 @@
     return {QStringLiteral("+"),       r.stockCode,           r.stockName,           r.unit,
             cellText(r.vatRate),       cellText(r.quantity),  cellText(r.waste),     cellText(r.unitCost),
             cellText(r.lineCost)};
+}
+
+// The most lines the tooltip of the uncosted lines names; the others are only counted.
+constexpr int uncostedInTip = 10;
+
+// The lines the recipe cost counts whose unit cost is zero, blank or unreadable, in row order.
+QList<int> uncostedRows(const LineGrid* grid)
+{
+    QList<int> result;
+    for (int row : grid->filledRows()) {
+        if (cellAmount(grid, row, UnitCost).isZero())
+            result << row;
+    }
+    return result;
+}
+
+// The first of `rows` below `current`, else the topmost one; -1 when there are none.
+int rowAfter(const QList<int>& rows, int current)
+{
+    for (int row : rows) {
+        if (row > current)
+            return row;
+    }
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Names the lines by the number the grid shows, their code and their name; empty for no lines.
+QString uncostedTip(const LineGrid* grid, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Birim maliyeti sıfır olan satırlar reçete maliyetine eklenmez:")};
+    for (int i = 0; i < rows.size() && i < uncostedInTip; ++i)
+        lines << QStringLiteral("%1. %2 %3").arg(QString::number(rows[i] + 1), grid->cell(rows[i], StockCode),
+                                                 grid->cell(rows[i], StockName));
+    if (rows.size() > uncostedInTip)
+        lines << QStringLiteral("ve %1 satır daha").arg(rows.size() - uncostedInTip);
+    return lines.join(u'\n');
+}
+
+// Brings the button of the uncosted lines up to date with the grid. It is found by the object name
+// the constructor gave it, and can be pressed only while there is a line to go to.
+void showUncosted(const QWidget* editor, const LineGrid* grid)
+{
+    auto* button = editor->findChild<QPushButton*>(QStringLiteral("BTNMALIYETSIZ"));
+    const QList<int> rows = uncostedRows(grid);
+    const QString caption = QStringLiteral("F7 Maliyetsiz Satır");
+    button->setText(rows.isEmpty() ? caption : caption + QStringLiteral(" (%1)").arg(rows.size()));
+    button->setToolTip(uncostedTip(grid, rows));
+    button->setEnabled(!rows.isEmpty());
 }
 
 QLineEdit* shownBox(QWidget* parent, const char* name)
@@ -130,6 +182,19 @@
     refresh->setObjectName(QStringLiteral("BTNFIYATYENILE"));
     connect(refresh, &QPushButton::clicked, this, &TfUrunRecete::refreshPrices);
     side->addWidget(refresh);
+    // Its caption, tooltip and enabled state come from showUncosted.
+    auto* uncosted = new QPushButton(this);
+    uncosted->setObjectName(QStringLiteral("BTNMALIYETSIZ"));
+    uncosted->setStyleSheet(QStringLiteral("QPushButton:enabled { font-weight: bold; color: #b02020; }"));
+    connect(uncosted, &QPushButton::clicked, this, [this] {
+        // Each press goes one uncosted line further down and starts again at the top.
+        const int row = rowAfter(uncostedRows(m_grid), m_grid->currentRow());
+        if (row < 0)
+            return;
+        m_grid->setCurrentCell(row, UnitCost);
+        m_grid->setFocus();
+    });
+    side->addWidget(uncosted);
     header->addLayout(side);
     layout->addLayout(header);
     layout->addWidget(m_grid, 1);
@@ -170,6 +235,8 @@
                              {Qt::Key_F5, &TfUrunRecete::save},
                              {Qt::Key_F8, &TfUrunRecete::editRecipe}})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, slot);
+    // F7 presses the button itself, so it does nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, uncosted, &QPushButton::click);
 
     resize(1000, 620);
     m_engine.show();
@@ -203,6 +270,7 @@
     fillGrid(m_engine.storedLines());
     m_cost->setText(formatTurkish(p.cost, 4));
     m_target->setText(!p.price.isZero() || !p.targetCost.isZero() ? formatTurkish(p.targetCost * p.cost, 2) : QString());
+    showUncosted(this, m_grid);
     editing(false);
 }
 
@@ -325,6 +393,7 @@
 {
     const Amount total = product::recipeTotal(rows());
     m_cost->setText(formatTurkish(total, 4));
+    showUncosted(this, m_grid);
     // The price the target cost asks for: the card's target cost (a multiple of the cost) x the
     // recipe cost, shown while the card has a price or a target; never stored.
     const product::RecipeProduct& p = m_engine.product();
